The comparison with Hamlib accepts results that the path code promises never to return. A bearing of -90 agrees perfectly with Hamlib's 270, because whole turns drop out of the angle between them. A fractional bearing or a distance of -1 km can also stay inside the tolerances, and on short paths the bearing is not examined at all. Please make the test fail when a bearing or distance is not a whole number within its documented range, for every pair including short paths. Keep the existing tolerances. Also pin examples that the comparison alone would accept.

The bearing comparison rests on `AngleBetweenBearings`, which takes the absolute difference, reduces it with `fmod` by 360 and returns the smaller of that and its complement. This is the right measure for two directions, since 359 and 1 are 2 degrees apart and 0 and 360 both mean north. It also means that any error of a whole turn disappears. The helper answers whether two directions are the same, not whether a bearing is a legal value.

The contract in `path.h` is stricter than that. It says `Bearing` is in whole degrees within [0, 360] and `DistanceKm` is in whole kilometres within [0, 19970]. A classic sign mistake, where a westward angle is never brought back to the positive side, produces exactly the kind of value that the fold hides. A test meant to compare signs and quadrants should not be blind to it.

Take a true bearing of 270 for which our code returns -90. The difference is 360, `fmod` turns it into 0, and `bearingError` is 0, which passes `kBearingToleranceDegrees` as a perfect match. With a range check the same -90 fails because it is below 0. A bearing of 90.25 against 90 behaves similarly: its error of 0.25 is well under 1.5 today, but it is not a whole number, so the new check rejects it.

The distance has a smaller version of the same hole. If the rescaled Hamlib distance is 1 km and ours is -1, `distanceError` is 2, and `kDistanceToleranceKm` is 2.5, so the pair passes. Short paths are weaker still, because the bearing comparison runs only when `ours.DistanceKm` exceeds `kShortestPathForBearingKm`. Below that, any bearing at all goes through. Skipping the comparison there is justified by the nudge and the rounding, but neither of them excuses a value outside the range.

I considered removing the `fmod`, but that does not help. For -90 against 270 the plain difference is 360 and its complement is 0, so the minimum is still 0. For 725 against 5 the complement would even be negative, which passes an upper bound trivially. I also prefer not to put a range condition inside the helper, because it receives Hamlib's azimuth too, and what is promised about our results says nothing about Hamlib's. The fold therefore stays as it is, its comment states the limitation, and a separate predicate, `IsWholeWithin`, judges our own values.

The predicate requires the value to be at least 0, at most the given limit, and equal to its own floor. Both ends are included, because the contract allows 0 and 360 alike for north. A not-a-number value fails the first condition, so it is rejected without special treatment. In the loop I place the two assertions after the distance tolerance and before the branch on path length, so they apply to every pair that reaches them, whether or not its bearing is compared. Their messages name both locators and the offending value, in the same manner as the existing bearing message.

The comment on the short-path limit has to change with this, since those bearings are no longer left entirely unexamined. The two upper limits become constants beside the tolerances, and their comment refers to `path.h`. They repeat numbers that the header states only in its comments, so a change to the documented range must be carried over by hand. I accept that, because a limit computed from the radius would merely restate the arithmetic under test.

Correct results never exercise the rejecting side, so the random pairs cannot show that the new check does anything. A small deterministic case should pin it: -90 against 270 and 450 against 90 both fold to 0 and must be refused, and 90.25 and a distance of -1 lie inside their tolerances and must also be refused. The same case should confirm that 0 and 360 are both accepted, so that nobody later tightens the upper end by mistake. These expectations follow from the arithmetic alone and need no call to Hamlib.

@@ -24,14 +24,24 @@
 constexpr double kDistanceToleranceKm = 2.5;
 constexpr double kBearingToleranceDegrees = 1.5;
 // Below this the nudge and whole-degree rounding dominate the bearing; identical positions give
-// 270, so short paths are not compared.
+// 270, so the bearings of short paths are not compared, only checked against their range.
 constexpr double kShortestPathForBearingKm = 50;
+// The ranges that path.h promises: both results are whole numbers from 0 to these, inclusive.
+constexpr double kLargestBearingDegrees = 360;
+constexpr double kLargestDistanceKm = 19970;
 
 // Smallest angle between two bearings in degrees, 0 to 180: 359 and 1 give fmod(358, 360) = 358,
 // then min(358, 2) = 2. 0 and 360 give 0, since both mean north.
+// Whole turns fold away as well: -90 and 270 give 0. A bearing outside its range can therefore
+// agree perfectly, so IsWholeWithin has to judge the range separately.
 double AngleBetweenBearings(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// True when value is a whole number from 0 to largest, both included. Not-a-number gives false.
+bool IsWholeWithin(double value, double largest) {
+    return value >= 0 && value <= largest && std::floor(value) == value;
 }
 
 class HamlibDiff : public testing::Test {
@@ -63,6 +73,12 @@
         const double scaled = distance * (kOurRadiusKm / kHamlibRadiusKm);
         const double distanceError = std::fabs(ours.DistanceKm - scaled);
         ASSERT_LE(distanceError, kDistanceToleranceKm) << first << " to " << second;
+        // The comparisons alone would pass a distance of -1 for 1 or a bearing of -90 for 270, and
+        // they skip the bearings of short paths, so the ranges are checked for every pair.
+        ASSERT_TRUE(IsWholeWithin(ours.DistanceKm, kLargestDistanceKm))
+            << first << " to " << second << ": distance " << ours.DistanceKm;
+        ASSERT_TRUE(IsWholeWithin(ours.Bearing, kLargestBearingDegrees))
+            << first << " to " << second << ": bearing " << ours.Bearing;
         worstDistance = std::max(worstDistance, distanceError);
         if (ours.DistanceKm > kShortestPathForBearingKm) {
             const double bearingError = AngleBetweenBearings(ours.Bearing, azimuth);
@@ -79,4 +95,23 @@
                 worstDistance, worstBearing);
 }
 
+TEST_F(HamlibDiff, RangeCheckRejectsWhatTheComparisonAccepts) {
+    // A whole turn too little or too much folds to perfect agreement.
+    ASSERT_EQ(AngleBetweenBearings(-90, 270), 0.0);
+    ASSERT_FALSE(IsWholeWithin(-90, kLargestBearingDegrees));
+    ASSERT_EQ(AngleBetweenBearings(450, 90), 0.0);
+    ASSERT_FALSE(IsWholeWithin(450, kLargestBearingDegrees));
+
+    // A fraction of a degree and a slightly negative distance lie inside the tolerances.
+    ASSERT_LE(AngleBetweenBearings(90.25, 90), kBearingToleranceDegrees);
+    ASSERT_FALSE(IsWholeWithin(90.25, kLargestBearingDegrees));
+    ASSERT_LE(std::fabs(-1.0 - 1.0), kDistanceToleranceKm);
+    ASSERT_FALSE(IsWholeWithin(-1, kLargestDistanceKm));
+
+    // Both ends of the bearing range mean north, and both are valid results.
+    ASSERT_EQ(AngleBetweenBearings(0, 360), 0.0);
+    ASSERT_TRUE(IsWholeWithin(0, kLargestBearingDegrees));
+    ASSERT_TRUE(IsWholeWithin(360, kLargestBearingDegrees));
+}
+
 }  // namespace
